The test that converts cut and damaged real scenes looks only at the result code. A conversion that reports success but leaves an empty or headless text would pass, and so would a refusal that still leaves a target file. For each cut and damaged scene, the test should also check that what is left behind fits the result, and a failure should say which expectation broke.

The loop over cut and damaged scenes calls `ConvertBytes` and keeps only `.result` from each returned `ConversionRun`. The cut bytes must give 0, and the damaged bytes must give either 0 or `kThreedsToXNotAScene`. The `text` and `targetWritten` members are thrown away, so the test says nothing about what the converter leaves behind. Broken input is where a result code and the written file are most likely to disagree, because the reader may stop partway through a chunk.

What I can demand follows from the declared contract. `Convert3dsToX` promises that any result other than `kThreedsToXDone` leaves no text of this scene in the target, and `kXHeader` is declared as the header every written text starts with. So a finished run must have a text beginning with `kXHeader`, and a run refused as not a scene must have `targetWritten` false. I don't want to require balanced braces or a Frame here. A scene cut very early may hold no object at all, and damage can land inside a name, so neither property follows from the contract for such input.

Both runs in the loop need the same rule, so I put it in one helper, `EndsCleanly`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this carries the reason into the failure output, next to the scene name and byte position that the loop already streams. On a bad text I report its size rather than the text itself, since a real scene can produce a long one. The helper treats any result other than done or not-a-scene as a failure, so the damaged case accepts the same two codes as before. The cut case keeps its own stricter expectation of 0, because the helper alone would let a cut scene be refused.

Take a cut scene whose run comes back with result 0 and an empty `text`. Today `EXPECT_EQ(ConvertBytes(cut).result, 0)` is satisfied and the test passes. With the helper, comparing the empty text with the non-empty header gives a nonzero value, and the failure says that the text of 0 bytes does not start with the header. Similarly, a damaged scene with result -5 and `targetWritten` true passes today and would fail as a refusal that wrote a target. A damaged scene with result -6 fails either way, but the message would now give the number.

An empty text needs no separate guard, because `compare` from position 0 is valid on an empty string. I also don't check `targetWritten` on success: `text` is documented as empty when no target was written, so the header check already covers that case. Each input is still converted once, so the loop does no extra conversions.

@@ -21,6 +21,25 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether what a conversion left behind fits its result: a finished one has a text that starts with
+// the header, and one refused as not a scene has written no target. Any other result fails. The
+// message gives the size of a bad text, not the text, which can be a whole scene long.
+testing::AssertionResult EndsCleanly(const ConversionRun& run) {
+  if (run.result == kThreedsToXDone) {
+    // An empty text fails here too, so a missing target needs no check of its own.
+    if (run.text.compare(0, std::string(kXHeader).size(), kXHeader) != 0) {
+      return testing::AssertionFailure()
+             << "finished, but the text of " << run.text.size() << " bytes does not start with the header";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (run.result != kThreedsToXNotAScene) {
+    return testing::AssertionFailure() << "neither finished nor refused as not a scene: result " << run.result;
+  }
+  if (run.targetWritten) return testing::AssertionFailure() << "refused, but a target was written";
+  return testing::AssertionSuccess();
 }
 
 // Only the text's outer shape is checked for each scene: the header at the start, at least one
@@ -170,15 +189,17 @@
       // ... 6000, so damaged[at] stays inside the file.
       size_t at = bytes.size() * i / (steps + 1);
       fixture::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      EXPECT_EQ(ConvertBytes(cut).result, 0) << name << " cut at " << at;
+      ConversionRun cutRun = ConvertBytes(cut);
+      // A cut scene must still be converted: EndsCleanly alone would also accept a refusal.
+      EXPECT_EQ(cutRun.result, 0) << name << " cut at " << at;
+      EXPECT_TRUE(EndsCleanly(cutRun)) << name << " cut at " << at;
       fixture::Bytes damaged = bytes;
       // Two bytes are spoiled per step: the one at the cut point has its bits flipped, and the one
       // halfway before it is set to 0xFF.
       damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0xA5);
       damaged[at / 2] = 0xFF;
-      int32_t result = ConvertBytes(damaged).result;
-      // Damage may be refused as not a scene, but no other result is accepted.
-      EXPECT_TRUE(result == 0 || result == kThreedsToXNotAScene) << name << " damaged at " << at;
+      // Damage may be refused as not a scene, but no other result than that or 0 is accepted.
+      EXPECT_TRUE(EndsCleanly(ConvertBytes(damaged))) << name << " damaged at " << at;
     }
   }
 }
